The tests of the built program hold `--trace` against only a few expected strings. An operation drawn at a wrong time, left out or repeated elsewhere in a paint could therefore go unnoticed. I want the whole trace compared with what the library draws for the same calls: for a plain sequence copy, for the labelled window picture, and for a timeline of several paints. All nine modes should also be compared with the library on the synthetic sequence, and so should `kovin` and the `dalCommand` replay. A mismatch should say in which paint and at which line the traces part.

`LibraryRun` drives the control in the test process the way the program drives it, and it is the reference for these tests. Its `paint()` clears the repaint flag and calls `OnDraw` on a `RecordingSurface`. That surface records every operation with its time, but nothing turns the record into something a test can hold against the program's `--trace` file.

The trace checks at the end of the timeline test show the consequence. They say that no `# paint 6` exists and that no `fillRect` follows `# paint 2`. A trace in which one `copyImage` of the second paint is missing satisfies both statements. The same holds for a trace in which a picture in the middle of a play comes some milliseconds late.

The library already has the formatter that is needed. `appendTrace` takes a string, a paint number and a `RecordingSurface`, and the test file already includes the header that declares it. If `LibraryRun` calls it after each paint, it accumulates the text that the program should write for the same calls.

I considered building the expected trace by hand in the test. That would mean a second formatter, which has to be kept in step with the first for every drawing operation. Using `appendTrace` on both sides does mean that a change of the written form alone would not show in the comparison. For that reason the existing literal checks in the timeline test stay: they fix the form, and the new comparison fixes the content.

The surface has to be cleared before every paint. `RecordingSurface` keeps its commands and images until `clear()` is called, and a `copyImage` command holds an index into those images. Without the clearing, the text for the third paint would repeat the operations of the first two. Its pictures would also be numbered onward from those of the second paint. Clearing just before `OnDraw` also leaves the last paint on the surface for a test that wants to look at it.

The numbering of paints matters too. The control shows the title screen in its first paint, and the program makes that paint before any call. A `LibraryRun` that skips it draws the title together with the first requested play, and its trace has one paint fewer. So a test that compares traces calls `lib.paint()` first. The plain copy test does this already, but the window background test does not.

I do not move that first paint into the `LibraryRun` constructor. Tests that compare only labels and frames work without it, and an implicit paint would hide why the numbers start where they do. A comment at the `trace` member states the rule instead.

In the window background test the library side also has to follow the last call. The present comment there says that the step to frame 0 needs no counterpart, which is true while only frames are read by index. Once traces are compared, the step is a paint of its own, so the library makes `dalPlay(0, 1)` as well and the comment goes. The pixel loop keeps reading frames 24 and 0 as before.

When two traces differ, printing both in full is of little help. A small function finds the first differing line and names the paint it belongs to. Take an expected trace of `# paint 1`, `0 ms setTextColor rgb(0,41,153)`, `# paint 2` and `40 ms copyImage 0`, where the program's last line reads `66 ms copyImage 0`. The two present checks accept that trace. The new comparison fails with `# paint 2, line 4: '66 ms copyImage 0' instead of '40 ms copyImage 0'`.

Traces of different length need care. If the program paints once more than the library, the shorter side gives `(end)`, so the message reads `'# paint 3' instead of '(end)'` when the library stops after the second paint. Two texts can also differ only in the final line break, in which case reading by lines finds no difference. The function compares the strings first and reports that case in words, so it returns an empty string for equal texts alone.

The modes deserve a loop. `modeWord` gives the command word of modes 1 to 9, and `modeTakesStep` says whether the argument carries a step. For `stream` the call becomes `kovCommand buffout[1] stream seq[1],8`, while for `diff` it ends after `seq[1]`. The synthetic sequence is enough here, because the point is that the program passes each mode through and not what a mode computes. I also check that `lastPaint().mode` equals the mode asked for, since two runs that both do nothing would agree as well.

Labels and the dump of buffer 1 are compared in the same loop. A trace names a copied picture only by its index, so it says nothing about the samples. Each mode gets its own file names, which means that no comparison can read what an earlier run left behind. The dumps are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes.

`kovin` and `dalCommand` reach the same machinery by other routes, so they get one test together. `kovin 2 4` only records a request, `dalPlay 0 0` paints it, and `dalCommand buff[0] go test` replays buffer 0. With the title screen that makes three paints on the library side, and the test states this number. It also requires that a mode ran and that the replay presented at least one frame.

All of this rests on the program numbering only the paints it really makes and writing the accumulated text unchanged. Both are probably so, given the interface of `appendTrace`. The cost is ten more runs of the program, nine of them on the synthetic sequence, which I find acceptable for covering all modes. No existing check is loosened.

@@ -40,7 +40,11 @@
         // Cleared before drawing, so a repaint asked for during OnDraw is not lost: the flag stays
         // set and the next call() paints.
         host.requested = false;
+        // The surface keeps what it recorded, so without this a paint's part of the trace would
+        // repeat the paints before it and count its images onward from theirs.
+        surface.clear();
         control.OnDraw(&surface, {0, 0, kCanvasWidth, kCanvasHeight});
+        appendTrace(trace, ++paints, surface);
     }
 
     // Members are initialised in this order: the clock must exist before the surface, and host,
@@ -50,6 +54,11 @@
     testing::QuietTone tone;
     RecordingSurface surface;
     CtarnelCtrl control;
+
+    // What --trace writes for the paints made so far. The program paints the title screen before
+    // any call, so a test that compares traces starts with paint().
+    std::string trace;
+    int paints = 0;
 };
 
 // Lays the samples out as --dump-buffer does: frame after frame, each sample as 16 bits with the
@@ -64,6 +73,27 @@
             bytes += static_cast<char>(v >> 8);
         }
     return bytes;
+}
+
+// Where two traces part: the paint and the first line that differs, or "" for equal traces. A
+// failed check then names one operation instead of printing two whole traces.
+std::string traceDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string paint = "start";
+    for (int number = 1;; number++) {
+        std::string a, e;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+        // Every line is the same and yet the texts are not.
+        if (!hasActual && !hasExpected) return "only the last line break differs";
+        if (!hasActual) a = "(end)";
+        if (!hasExpected) e = "(end)";
+        if (e.starts_with("# paint ")) paint = e;
+        if (a != e)
+            return paint + ", line " + std::to_string(number) + ": '" + a + "' instead of '" + e +
+                   "'";
+    }
 }
 
 // An empty label still gives its line break, so a label's line number is its place in frameLabels.
@@ -122,10 +152,12 @@
 }
 
 TEST_F(Program, FramesShowTheBufferPixelByPixel) {
-    ASSERT_EQ(tarnel({"run", "dalSetSeq 2 0", "--frames", "frames"}), 0) << err;
+    ASSERT_EQ(tarnel({"run", "dalSetSeq 2 0", "--frames", "frames", "--trace", "trace.txt"}), 0)
+        << err;
     LibraryRun lib;
     lib.paint();
     lib.call([](CtarnelCtrl& c) { c.dalSetSeq(2, 0); });
+    EXPECT_EQ(traceDifference(readFile(dir + "/trace.txt"), lib.trace), "");
     // The title screen of the first paint, before any call, then 25 frames at 66 ms.
     std::vector<std::string> names = files("frames");
     ASSERT_EQ(names.size(), 26u);
@@ -162,7 +194,7 @@
     // After frame 24 the step of `dalPlay 0 1` goes round to frame 0, which gives a second
     // labelled frame to check.
     ASSERT_EQ(tarnel({"run", "kovCommand buffout[0] mvstream seq[3]", "dalPlay 0 100",
-                      "dalPlay 0 1", "--frames", "frames"}),
+                      "dalPlay 0 1", "--frames", "frames", "--trace", "trace.txt"}),
               0)
         << err;
     // Title screen, progress display, frame 24 with its label, then frame 0 with its label,
@@ -174,10 +206,13 @@
     // stays in drawing order and indexes 2 and 3 are the labelled frames.
     std::vector<std::string> names = files("frames");
     LibraryRun lib;
+    lib.paint();
     lib.call([](CtarnelCtrl& c) { c.kovCommand("buffout[0] mvstream seq[3]"); });
-    // The step to frame 0 needs no counterpart here, because the loop reads frames by index and
-    // not the one last shown.
     lib.call([](CtarnelCtrl& c) { c.dalPlay(0, 100); });
+    lib.call([](CtarnelCtrl& c) { c.dalPlay(0, 1); });
+    // The trace holds the progress display and the label texts, which the points below do not
+    // reach.
+    EXPECT_EQ(traceDifference(readFile(dir + "/trace.txt"), lib.trace), "");
     for (auto [name, frame] : {std::pair{names[2], 24}, std::pair{names[3], 0}}) {
         Png png(dir + "/frames/" + name);
         ASSERT_TRUE(png.ok());
@@ -223,6 +258,17 @@
     EXPECT_EQ(trace.find("# paint 6"), std::string::npos);
     // The title screen belongs to the first paint alone.
     EXPECT_EQ(trace.find("fillRect", trace.find("# paint 2")), std::string::npos);
+
+    // The checks above fix the written form. The comparison with the library fixes the rest: every
+    // operation of every paint, in order and at its time.
+    LibraryRun lib;
+    lib.paint();
+    lib.call([](CtarnelCtrl& c) { c.dalSetSeq(1, 0); });
+    lib.call([](CtarnelCtrl& c) { c.dalPlay(0, 0); });
+    lib.paint();  // the word "paint", which paints without being asked to by the control
+    lib.call([](CtarnelCtrl& c) { c.dalPlay(0, -1); });
+    EXPECT_EQ(lib.paints, 5);
+    EXPECT_EQ(traceDifference(trace, lib.trace), "");
 }
 
 TEST_F(Program, SheetAndBitsChart) {
@@ -241,6 +287,52 @@
     // of that size fit with room left over.
     EXPECT_GT(sheet.width(), 5 * 176);
     EXPECT_GT(sheet.height(), 5 * 144);
+}
+
+// Each mode, asked for by its command word, draws and writes what it does in the library.
+TEST_F(Program, EveryModeMatchesTheLibrary) {
+    for (int16_t mode = 1; mode <= 9; mode++) {
+        const std::string word = modeWord(mode);
+        SCOPED_TRACE(word);
+        const std::string text =
+            "buffout[1] " + word + " seq[1]" + (modeTakesStep(mode) ? ",8" : "");
+        // File names of its own for each mode, so none is compared with what an earlier run left.
+        ASSERT_EQ(tarnel({"run", "kovCommand " + text, "dalPlay 1 0", "--labels", word + ".txt",
+                          "--dump-buffer", "1", word + ".bin", "--trace", word + ".trace"}),
+                  0)
+            << err;
+        EXPECT_EQ(err, "");
+        LibraryRun lib;
+        lib.paint();
+        lib.call([&](CtarnelCtrl& c) { c.kovCommand(text); });
+        lib.call([](CtarnelCtrl& c) { c.dalPlay(1, 0); });
+        // Guards the comparisons below: two runs without the mode would also be equal.
+        EXPECT_EQ(lib.control.lastPaint().mode, mode);
+        EXPECT_EQ(readFile(dir + "/" + word + ".txt"), labels(lib.control.bank));
+        EXPECT_TRUE(readFile(dir + "/" + word + ".bin") ==
+                    dump(lib.control.bank.displayBuffer(1)->frames));
+        EXPECT_EQ(traceDifference(readFile(dir + "/" + word + ".trace"), lib.trace), "");
+    }
+}
+
+// The other ways to a mode and to a play: kovin by number, dalCommand by its word "test".
+TEST_F(Program, KovinAndReplayMatchTheLibrary) {
+    ASSERT_EQ(tarnel({"run", "kovin 2 4", "dalPlay 0 0", "dalCommand buff[0] go test",
+                      "--dump-buffer", "0", "d.bin", "--trace", "trace.txt"}),
+              0)
+        << err;
+    EXPECT_EQ(err, "");
+    LibraryRun lib;
+    lib.paint();
+    lib.call([](CtarnelCtrl& c) { c.kovin(2, 4); });
+    lib.call([](CtarnelCtrl& c) { c.dalPlay(0, 0); });
+    EXPECT_NE(lib.control.lastPaint().mode, 0);
+    lib.call([](CtarnelCtrl& c) { c.dalCommand("buff[0] go test"); });
+    EXPECT_GT(lib.control.lastPaint().frames.frameCount, 0);
+    // The title screen, the play and the replay; kovin asks for no paint.
+    EXPECT_EQ(lib.paints, 3);
+    EXPECT_TRUE(readFile(dir + "/d.bin") == dump(lib.control.bank.displayBuffer(0)->frames));
+    EXPECT_EQ(traceDifference(readFile(dir + "/trace.txt"), lib.trace), "");
 }
 
 TEST_F(Program, AboutBoxInfoAndHelp) {
